The forged compound document in the carved checks test does not match its own description. UnloadableOle says that the table sector lying past any carved data is the last but one of the table's 4000, but the builder puts it in the very last entry. Nothing checks the layout, so the mismatch goes unnoticed, and the read budget row rests on a document that nobody has verified. Place the bad sector where the description says, and have a test confirm the position by following the table the way the document itself lays it out.

UnloadableOle builds a compound document whose allocation table can never be loaded. Its comment states the intent: every table sector is sector 2 except the last but one, which lies past any carved data. The code marks the bad entry with the condition j == 3 && k == 821, that is, position 821 in the fourth extension sector. Whether that is the last but one depends on how many entries come before it.

The header holds 109 entries, and each extension sector holds 1023 entries followed by a link. Counting from 0, position k of extension sector j is therefore table entry 109 + 1023 * j + k. For j = 3 and k = 821 that gives 109 + 3069 + 821 = 3999. The header claims 4000 sectors, so the valid entries run from 0 to 3999, and entry 3999 is the last one. The entry the comment describes is 3998, at k = 820. The cause is an ordinary off-by-one in a number worked out by hand.

I could settle the disagreement by rewording the comment to say "the last". I prefer to move the entry, because the described layout is the stronger forgery. If only the final sector is bad, the table looks like one whose tail is merely cut off, and a loader might one day excuse that. With a readable sector after the bad one, the table has a hole in it, and that is harder to take for a short file. The comment states that layout explicitly, so I treat it as the specification.

Replacing 821 with 820 would fix the value but keep the weakness that produced it. The number only makes sense together with 4000, 109 and 1023, and the 4000 sits in a different statement. I therefore name the claimed table length kOleTableSectors, define kOleBadEntry as that length minus 2, and compute each entry's table index inside the loop. The comparison is then made in table entries, which is the unit the comment uses, and changing the length moves the bad entry with it.

With the present lines, entry 3998 is 2 and entry 3999 is 0x7FFFFF00. With the new lines, entry 3998 is 0x7FFFFF00 and entry 3999 is 2. The positions after entry 3999 in the fourth extension sector still hold 2, and they lie beyond the claimed length anyway. The links between the extension sectors, the header fields and the value of the bad sector stay as they are.

The effect on the budget row should be small. A loader that takes the entries in order probably reads 3998 table sectors before it fails instead of 3999, which is 4096 bytes less per attempt. That is still about 16 MiB for each attempt against a budget of 64 MiB, so repeated attempts should still use up most of the budget. I leave the limit of that row alone, since its purpose does not change.

The fixture also needs a check of its own, because the budget row cannot tell the two layouts apart: both make a load read nearly everything and then fail. I want a test that follows the table from the bytes. It takes the count at offset 44, the 109 entries from offset 76 and the first extension sector from offset 68, and then follows the link at the end of each extension sector. This does not reuse the builder's index arithmetic, so a mistake in one is not simply repeated in the other.

The walk has to be safe on a wrongly built document too. It stops once it has collected the claimed count, and it stops when the next extension sector would not lie wholly inside the bytes. The sector number is widened to 64 bits before it is multiplied, so the end marker 0xFFFFFFFE gives an offset far past the document instead of wrapping around. Every pass adds at least one entry, so even a chain that loops back on itself ends at the count.

The test should pin down three things. The chain must deliver all 4000 entries, the entry at size minus 2 must start past the end of the document, and every other entry must name a sector that lies wholly inside it. I write the position as entries.size() - 2 instead of using kOleBadEntry, because a wrong constant would otherwise satisfy its own test. On the present layout this test would stop at entry 3998, which names sector 2 and starts at byte 12288.

Both tests should look at the same document, so the size of 24 MiB becomes kOleBytes and the budget row uses it as well. The value is still 24u << 20, so that row replays a file of the same length as today. Little-endian reads need no new helper, because carvetest::Le32 already arrives through the replay header. The program itself does not change; only the fixture and its checks do.

@@ -89,6 +89,13 @@
     return t;
 }
 
+// The forged compound document: its size, the sectors its table claims, the
+// table entry (counted from 0) that cannot be read, and the sector it names.
+const uint32_t kOleBytes = 24u << 20;
+const uint32_t kOleTableSectors = 4000;
+const uint32_t kOleBadEntry = kOleTableSectors - 2;
+const uint32_t kOleBadSector = 0x7FFFFF00;
+
 // A compound document of size bytes whose table of 4000 sectors is named by
 // the header and four extension sectors (at sectors 1, 3, 4 and 5): every
 // table sector is sector 2 except the last but one, which lies past any
@@ -98,16 +105,52 @@
     std::vector<uint8_t> d(size, 0);
     std::copy(magic, magic + 8, d.begin());
     Put(d, 26, 4, 2), Put(d, 28, 0xFFFE, 2), Put(d, 30, 12, 2), Put(d, 32, 6, 2), Put(d, 40, 1, 4);
-    Put(d, 44, 4000, 4), Put(d, 48, 0xFFFFFFFE, 4), Put(d, 56, 4096, 4), Put(d, 60, 0xFFFFFFFE, 4);
+    Put(d, 44, kOleTableSectors, 4), Put(d, 48, 0xFFFFFFFE, 4), Put(d, 56, 4096, 4), Put(d, 60, 0xFFFFFFFE, 4);
     Put(d, 68, 1, 4), Put(d, 72, 4, 4);
     for (uint32_t i = 0; i < 109; ++i) Put(d, 76 + 4 * i, 2, 4);
     const uint32_t sectors[4] = {1, 3, 4, 5};
     for (uint32_t j = 0; j < 4; ++j) {
         const uint32_t at = (sectors[j] + 1) * 4096;
-        for (uint32_t k = 0; k < 1023; ++k) Put(d, at + 4 * k, j == 3 && k == 821 ? 0x7FFFFF00 : 2, 4);
+        for (uint32_t k = 0; k < 1023; ++k) {
+            const uint32_t entry = 109 + 1023 * j + k;   // its place in the whole table
+            Put(d, at + 4 * k, entry == kOleBadEntry ? kOleBadSector : 2u, 4);
+        }
         Put(d, at + 4 * 1023, j < 3 ? sectors[j + 1] : 0xFFFFFFFE, 4);
     }
     return d;
+}
+
+// The sectors of d's table in order, followed from its bytes: 109 named by
+// the header, then 1023 by each extension sector of the chain.
+std::vector<uint32_t> OleTableEntries(const std::vector<uint8_t>& d) {
+    std::vector<uint32_t> entries;
+    const uint32_t count = carvetest::Le32(d.data() + 44);
+    for (uint32_t i = 0; i < 109 && entries.size() < count; ++i)
+        entries.push_back(carvetest::Le32(d.data() + 76 + 4 * i));
+    uint64_t sector = carvetest::Le32(d.data() + 68);
+    while (entries.size() < count && (sector + 2) * 4096 <= d.size()) {
+        const unsigned char* extension = d.data() + (sector + 1) * 4096;
+        for (uint32_t k = 0; k < 1023 && entries.size() < count; ++k)
+            entries.push_back(carvetest::Le32(extension + 4 * k));
+        sector = carvetest::Le32(extension + 4 * 1023);
+    }
+    return entries;
+}
+
+// The forged table is what the budget test takes it for: whole in its chain,
+// with the last but one of its sectors past the data and all others inside.
+TEST(CarvedChecks, ForgedOleTableBreaksAtItsLastButOneSector) {
+    const std::vector<uint8_t> d = UnloadableOle(kOleBytes);
+    const std::vector<uint32_t> entries = OleTableEntries(d);
+    ASSERT_EQ(entries.size(), kOleTableSectors);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t start = (static_cast<uint64_t>(entries[i]) + 1) * 4096;
+        if (i == entries.size() - 2) {
+            ASSERT_GT(start, d.size()) << i;
+        } else {
+            ASSERT_LE(start + 4096, d.size()) << i;
+        }
+    }
 }
 
 // Forged tables that make every walk or table load read far more than the
@@ -129,7 +172,7 @@
         // do better; then the end check walks once more.
         {"tiff directories", &format_hint_tif, FanOutTiff(2, 1, 1u << 20), 65536, 2 * 513 * 8192},
         // A 16 MiB table that never loads, tried again as the file grows.
-        {"ole table", &format_hint_doc, UnloadableOle(24u << 20), 4096, kCarveCheckReadBudget},
+        {"ole table", &format_hint_doc, UnloadableOle(kOleBytes), 4096, kCarveCheckReadBudget},
     };
     for (const Row& row : kRows) {
         ReplayOptions o;
